Menu controls of PipeWire cameras are judged only by the values their property type offers, and the labels of the entries are ignored. A menu that offers just its default therefore looks like a control with one possible value, and a sensitivity menu with entries such as "100" and "200" is described by entry numbers. We want whole-number menus to use their labels: the labelled entries should count as choices, and labels that are plain numbers should supply the default and the range. A reported entry without a numeric label, in a menu that has numeric ones, should leave the reading unchanged.

addProperty collects the numbers that a property's type offers and derives three figures from them: usual is the first number, least the smallest and most the largest. For a slider that is enough. For a menu it often is not, because a node may put only the default into the type and describe the entries in SPA_PROP_INFO_labels, a struct in which each number is followed by its text. Nothing in this calculation looks at those labels.

Take an exposure menu whose type offers only 3, with the labels 1 "Manual Mode" and 3 "Aperture Priority Mode". Today numbers holds just 3, so usual, least and most are all 3. Controls::add leaves out a control that can have one value only, so the camera appears to have no such switch. Once the labelled numbers join the list, numbers holds 3, 1 and 3, which gives usual 3, least 1 and most 3, and the control survives.

A sensitivity menu shows the second half of the problem. Suppose the default is 2 and the labels are 0 "Auto", 1 "100", 2 "200" and 3 "400". Even if the type lists all four entries, the present lines give usual 2, least 0 and most 3, which are positions in a menu and not sensitivities. cameras::Control already has a place for the distinction: entries maps an entry's number to what it stands for in the camera's units. Filling it with 1 to 100, 2 to 200 and 3 to 400 gives usual 200, least 100 and most 400.

I put the reading of the struct into a local helper, labelsIn, which returns the texts by entry number. It walks the struct in pairs and checks with spa_pod_is_inside that both the number and its label lie within the body, so a trailing number without a label ends the walk. A pair is skipped when its number has another type than the property's values, or when its second part is not a string. Bad labels thus cost only themselves, and the property is still judged by what its type offers.

I limit this to Int and Long properties whose choice is SPA_CHOICE_Enum. The keys of entries are whole numbers, so a float property has no sensible key. A range may also label a few special positions, and treating those labels as the complete list would shrink the range to them. The switch handling for SPA_TYPE_Bool that follows is unaffected, since a Bool never has isWhole set.

To decide whether a label is a number I use spa_atod, which accepts a text only if it is consumed completely and does not depend on the process locale. std::strtod would depend on the locale and would need its own check for leftover characters. A label like "50 Hz" therefore counts as a word. spa_atod may accept texts for infinity or not-a-number, so I also require std::isfinite; otherwise such a value could end up in least or most.

Menus that mix words and numbers need a decision. I could ignore the numbers as soon as one label is a word, but then the sensitivity menu above would be back to a range of 0 to 3. Instead, entries holds only the numeric labels, and "Auto" is not offered as a sensitivity. If the default is itself a word, there is no number for usual, so I take the lowest-numbered numeric entry, which is 100 in this example. If no label is a number, entries stays empty and the menu keeps working by entry number, which is what a switch between automatic and manual needs.

That decision also affects readProperties, which currently passes on whatever number the Props object carries. With the sensitivity menu, a reported 0 would reach controls.read although entries has nothing for 0. I skip the call in that case, so the last known value stays; a reported 2 is still passed on as 2, because the camera reports entry numbers. Controls without entries are read as before. The sending direction needs no new code: changesFor returns values as the camera takes them, so propsFor already receives an entry number, and I only state that in the comment there.

There is one consequence to keep in mind. Controls::add also leaves out a second control for the same purpose, so a menu that used to be dropped can now occupy a purpose before a later property does. I accept that, because it is the rule for any two controls that compete. How Controls picks the entry nearest to a requested value lies in that class and still has to be checked with a menu from this driver.

Tests should build PropInfo pods for both menus and pin usual, least, most and entries. Further cases are a default whose label is a word, a label list that ends after a number, and a labelled range whose figures must stay as they are. For readings, a test should report entry 2 and then entry 0, and expect that the value from entry 2 remains. An enumeration without labels should give the same figures as it does now.

@@ -4,14 +4,47 @@
 #include "drivers/pipewire/Pods.h"
 
 #include <spa/param/props.h>
+#include <spa/utils/string.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::drivers::pipewire {
 
+namespace {
+
+// The texts of a menu by the number of their entry. They come as a struct in which each number is
+// followed by its text; a pair whose number is not of `type`, or whose text is none, is skipped.
+std::map<std::int64_t, std::string> labelsIn(const spa_pod* propInfo, std::uint32_t type)
+{
+    std::map<std::int64_t, std::string> labels;
+    const spa_pod_prop* property = spa_pod_find_prop(propInfo, nullptr, SPA_PROP_INFO_labels);
+    if (!property || !spa_pod_is_struct(&property->value))
+        return labels;
+    const auto bodyOf
+        = [](const spa_pod* pod) { return reinterpret_cast<const std::uint8_t*>(pod) + sizeof(spa_pod); };
+    const auto after = [](const spa_pod* pod) { return static_cast<const spa_pod*>(spa_pod_next(pod)); };
+    const std::uint8_t* body = bodyOf(&property->value);
+    const std::uint32_t size = property->value.size;
+    const auto* key = reinterpret_cast<const spa_pod*>(body);
+    while (spa_pod_is_inside(body, size, key)) {
+        const spa_pod* label = after(key);
+        if (!spa_pod_is_inside(body, size, label))
+            break;
+        const char* text = nullptr;
+        if (key->type == type && spa_pod_get_string(label, &text) == 0 && text)
+            if (const auto number = numberIn(bodyOf(key), type))
+                labels.emplace(static_cast<std::int64_t>(*number), text);
+        key = after(label);
+    }
+    return labels;
+}
+
+}
+
 // A property is taken only with an id, a type, a kind known by its description or else by its
-// name, and values that all read as numbers; otherwise the controls stay as they were.
+// name, and values that all read as numbers; otherwise the controls stay as they were. Labels that
+// do not fit are passed over and turn no property away.
 void addProperty(Controls& controls, const spa_pod* propInfo)
 {
     const spa_pod_prop* id = spa_pod_find_prop(propInfo, nullptr, SPA_PROP_INFO_id);
@@ -41,6 +74,22 @@
             return;
         numbers.push_back(*number);
     }
+    // A menu may offer its default alone and name the other entries only in its labels.
+    if (control.isWhole && choice == SPA_CHOICE_Enum)
+        for (const auto& [number, label] : labelsIn(propInfo, control.type)) {
+            numbers.push_back(static_cast<double>(number));
+            double meaning = 0;
+            if (spa_atod(label.c_str(), &meaning) && std::isfinite(meaning))
+                control.entries.emplace(number, meaning);
+        }
+    // Labels that are numbers count instead of the entries' own: 1 "100" and 2 "200" with 2 as
+    // default give usual 200, least 100 and most 200. A default without one gives way to the first.
+    if (!control.entries.empty()) {
+        const auto chosen = control.entries.find(static_cast<std::int64_t>(numbers.front()));
+        numbers = { chosen != control.entries.end() ? chosen->second : control.entries.begin()->second };
+        for (const auto& [number, meaning] : control.entries)
+            numbers.push_back(meaning);
+    }
     control.usual = numbers.front();
     control.least = *std::min_element(numbers.begin(), numbers.end());
     control.most = *std::max_element(numbers.begin(), numbers.end());
@@ -60,7 +109,9 @@
     for (const auto& [purpose, control] : controls.all())
         if (const spa_pod_prop* property = spa_pod_find_prop(props, nullptr, control.id)) {
             const auto* body = reinterpret_cast<const std::uint8_t*>(&property->value) + sizeof(spa_pod);
-            if (const auto number = numberIn(body, property->value.type))
+            const auto number = numberIn(body, property->value.type);
+            // An entry that stands for no number, such as "Auto" among sensitivities, tells no value.
+            if (number && (control.entries.empty() || control.entries.contains(std::llround(*number))))
                 controls.read(control.id, *number);
         }
 }
@@ -85,7 +136,8 @@
         spa_pod_builder_prop(&builder, control.id, 0);
         const double value = found->second;
         // Whole types are rounded to nearest with halves away from zero, so 2.5 becomes 3; types
-        // other than these four are sent as float.
+        // other than these four are sent as float. Of a menu with `entries` the value is the entry's
+        // number, not what the entry stands for.
         switch (control.type) {
         case SPA_TYPE_Bool:
             spa_pod_builder_bool(&builder, value != 0);
